DrawOverview and DrawSubWindow each work out the geometry of their trace area and draw their zero-volt line on their own. Both fill an eleven-value PlotArea by position, including a height, width and span that already follow from the edges and the sample bounds. Both also repeat the rule that keeps the zero line inside the area. A slip in one copy would make the two plots disagree, and the mouse maps positions with these areas. Please have the two plots share this logic, with the same pixels and the same stored areas as today.

Both drawing functions end their layout with the same two jobs. They store a PlotArea, into OverviewArea or SubWindowArea, and they draw a red line at 0 mV that is held at the edge of the trace area when 0 mV lies outside the range. Each function spells out both jobs in full, so one rule exists in two copies.

The PlotArea part is the more fragile of the two. Each function writes an aggregate of eleven values with no field names, and ten of them are int32_t. If height and width change places in that list, the compiler accepts it and the picture may still look plausible. Three of the values are also redundant: height is bottom minus top, width is right minus axisX, and span is last minus first. The overview shows this plainly, because it writes count - 1 once as the last sample and again as the span.

The stored areas outlive the drawing, since the mouse code maps pointer positions with them afterwards. A wrong width or span would therefore show up as a cursor reading the wrong sample, some way from the line that caused it. That is why I want the dependent sizes worked out in one place from the edges and the sample bounds, so that a caller has no chance to pass a size that contradicts them.

I add a small function, MakeArea, that takes the four edges, the first and last sample, zeroY and the range, and assigns the fields by name. It still has eight positional parameters, which is not ideal, but they are only the independent values, and the order is the one PlotArea itself uses. I considered writing named assignments in both drawing functions instead. That would cure the readability but would keep two copies of the three subtractions, which are the part that ought to exist once.

The zero line becomes DrawZeroLine, which takes the area and the two x ends. The ends have to stay parameters because the plots really differ there: the overview runs from axisX - 2 to right + 2, while the sub-window runs from xL to xR. The pen and the clamping are common to both. I keep ClampInto and do not switch to std::clamp, because on a very small canvas the bottom of an area could come out above its top, and std::clamp has undefined behaviour when its limits are reversed.

Take an overview with axisX 50, top 10, right 450, bottom 110, height 100, zeroY 130 and a count of 1000. The present lines store a width of 400, a last sample of 999 and a span of 999, and they clamp the zero line to y 110, drawn from x 48 to x 452. With the new lines, MakeArea derives height 100, width 400 and span 999 from the same edges and bounds, and DrawZeroLine clamps 130 between 10 and 110, which again gives 110 with the same two ends. With zeroY at -20 both versions draw at y 10.

For the sub-window, take start 800 and end 1200. Today span is 400 and DrawTrace receives 401 samples beginning at Record + 800. Afterwards SubWindowArea.span is 1200 - 800, again 400, and the trace call adds 1 to that, so it still receives 401. The FillRect that clears the trace area likewise reads SubWindowArea.width in place of a local variable holding the same number. When start equals end, the span is 0 and one sample is passed, as now.

There is one assumption to check. The present clamp uses top + height as its lower edge on the screen, and the new one uses the area's bottom. The two agree as long as each function's bottom equals top + height, and the same equality makes the derived height match the one stored today. Both functions probably declare the three values that way, but I will confirm it at the declarations before relying on it. The local height stays in both functions, because the sub-window's grid lines still scale with it through ValueY.

In DrawOverview the order of two steps changes. The zero line is drawn before OverviewArea is stored today, and it has to come after once it takes the area as its argument. This does not alter the picture: the statements that trade places are the canvas calls for the line, the record length and the store into OverviewArea, and the canvas calls take plain coordinates. In DrawSubWindow the area is already stored before the line is drawn, so its order stands. The zero line there also still follows the grid, and so still paints over it.

The signatures of the drawing functions do not change, so callers of RefreshPlot and SetSubWindow need nothing. The tests should pin down results and not the helpers: every field of both areas after a draw, in particular height, width and span against the edges and bounds, and the row and ends of the zero line with 0 mV inside, above and below the range. A sub-window of a single sample is worth including, because its span is 0.

@@ -71,6 +71,34 @@
     canvas.FillRect(0, s.top, s.left, h - s.top, White);
     canvas.FillRect(s.right - 1, s.top, w - s.right + 1, h - s.top, White);
     canvas.FillRect(0, s.bottom - 1, w, h - s.bottom + 1, White);
+}
+
+// The geometry of a trace area that shows samples first .. last between the
+// given edges; its height, width and span follow from these.
+PlotArea MakeArea(int32_t axisX, int32_t top, int32_t right, int32_t bottom, int32_t first,
+                  int32_t last, int32_t zeroY, float range) {
+    PlotArea area;
+    area.axisX = axisX;
+    area.top = top;
+    area.right = right;
+    area.bottom = bottom;
+    area.first = first;
+    area.last = last;
+    area.zeroY = zeroY;
+    area.height = bottom - top;
+    area.width = right - axisX;
+    area.span = last - first;
+    area.range = range;
+    return area;
+}
+
+// The zero-volt line of an area from x1 to x2; it lies on the area's edge
+// when 0 mV is outside the vertical range.
+void DrawZeroLine(Canvas& canvas, const PlotArea& area, int32_t x1, int32_t x2) {
+    const int32_t y = ClampInto(area.zeroY, area.top, area.bottom);
+    canvas.SetPen(AxisPen);
+    canvas.MoveTo(x1, y);
+    canvas.LineTo(x2, y);
 }
 
 void DrawMarker(Canvas& canvas, int32_t start, int32_t end) {
@@ -204,16 +232,9 @@
     const LabelTicks voltage = FitVoltageLabels(canvas, 10, 2, scale, axis);
     const int32_t axisX = o.left + 2 + voltage.widest + 10;
     const int32_t right = o.right - 7;
-    const int32_t width = right - axisX;
-
-    const int32_t zeroLine = ClampInto(zeroY, top, top + height);
-    canvas.SetPen(AxisPen);
-    canvas.MoveTo(axisX - 2, zeroLine);
-    canvas.LineTo(right + 2, zeroLine);
-
     const int32_t count = RecordLength();
-    OverviewArea = {axisX, top,    right, bottom,    0,          count - 1,
-                    zeroY, height, width, count - 1, scale.range};
+    OverviewArea = MakeArea(axisX, top, right, bottom, 0, count - 1, zeroY, scale.range);
+    DrawZeroLine(canvas, OverviewArea, axisX - 2, right + 2);
 
     const int32_t h = MessageFont.Height();
     ps.ReadoutX = (s.right + o.right) / 2;
@@ -309,12 +330,9 @@
     }
 
     const int32_t right = xR - 5;
-    const int32_t width = right - axisX;
-    const int32_t span = end - start;
-    SubWindowArea = {axisX, top,    right, bottom, start,      end,
-                     zeroY, height, width, span,   scale.range};
-
-    canvas.FillRect(axisX, s.top + 2, width + 2, s.bottom - s.top - 4, White);
+    SubWindowArea = MakeArea(axisX, top, right, bottom, start, end, zeroY, scale.range);
+
+    canvas.FillRect(axisX, s.top + 2, SubWindowArea.width + 2, s.bottom - s.top - 4, White);
     canvas.FillRect(s.left + 1, bottom, s.right - s.left - 3, s.bottom - bottom - 2, White);
 
     if (labelsDirty) {
@@ -330,10 +348,7 @@
             canvas.LineTo(right, y);
         }
     }
-    const int32_t zeroLine = ClampInto(zeroY, top, top + height);
-    canvas.SetPen(AxisPen);
-    canvas.MoveTo(xL, zeroLine);
-    canvas.LineTo(xR, zeroLine);
+    DrawZeroLine(canvas, SubWindowArea, xL, xR);
 
     // One wanted time label has no second one to make a step with: the time
     // axis then goes without labels.
@@ -351,7 +366,8 @@
     DrawTimeLabels(canvas, time, SubWindowArea, cx, style);
 
     canvas.SetPen(TracePen);
-    const int32_t clip = DrawTrace(canvas, SubWindowArea, scale, OscState.Record + start, span + 1);
+    const int32_t clip =
+        DrawTrace(canvas, SubWindowArea, scale, OscState.Record + start, SubWindowArea.span + 1);
     DrawClipMarks(canvas, SubWindowArea, clip);
 
     // Marks are exclusive-or drawings: the overview cursor is taken off before
